The reply fuzz target decodes at most one reply per catalogue input, while the real program keeps decoding replies into the same device state. A decoder that disturbs what another row stored, or whose result depends on what its own row stored before, can slip through. For catalogue inputs, also cover two replies decoded one after the other into one state. Existing inputs should keep their meaning.

In the catalogue branch, one input picks one `entry`, plants its markers and calls `check_catalogue_entry` with that entry, `raw` and `count`. No `DeviceState` goes into the call and none comes back, so nothing carries over from one reply to another. The polling worker behaves differently: it writes reply after reply into one process-wide record. A decoder that clears a neighbour's field, or mixes the old value of its own field into the new one, could look correct on a single reply and still be wrong in the second pass.

I want a property that needs no second copy of the conversion formulas. For two different rows, the fields they fill should be disjoint, so decoding A then B must leave the same state as B then A. For the same row twice, order does matter, and the right statement is that the later reply wins: A then B must equal B alone. Both cases fit one function, `check_reply_pair`, which builds two states from sentinels and compares their images through `expect_changed` with an empty set. A mismatch then names the fields that differ.

The second row has to come from the input. A separate kind would widen the selector range and probably change which branch saved inputs reach. Consuming another integer after the reply bytes would yield only the minimum on short inputs. `free_code` is already consumed for every input, and the catalogue branch does not use it, so taking it modulo the catalogue size selects a row without moving any other field of the input. The comment above `free_code` mentions only the free-form kind, so it has to mention this use too.

The payloads come from adjacent parts of `raw`: the first reply starts at offset 0 and the second at `first.length`. `framed` copies exactly the reply length, so the sanitizer still catches an overread, and writes BE, the code with its high bit set, and AA itself. The pair is therefore decoded even when `count` is too small or no markers are planted. As far as I know the catalogue lengths are far below half the buffer, but I check that their sum fits in `raw` before copying.

Take the row with code 0x4E and length 5, and let `raw` begin 00 00 01 09 00 00 00 00 F0 00. If `free_code` selects the same row, the first reply is BE CE 01 09 AA, which is 26.5 V at scale 10, and the second is BE CE 00 F0 AA, which is 24.0 V. Today the second group of five bytes is never decoded as a reply. With the pair check, the state after both must match the state after the second alone, so 24.0 has to be stored. If `free_code` selects a different row of length 4, its reply is cut from offsets 5 to 8, and both orders must give identical images.

@@ -143,6 +143,37 @@
     }
 }
 
+// A reply of the row's exact length around the given bytes, with its frame markers set, so that
+// it is one the decoder may be given.
+std::vector<uint8_t> framed(const ReplyEntry& entry, const uint8_t* bytes) {
+    std::vector<uint8_t> reply(bytes, bytes + entry.length);
+    reply.front() = 0xBE;
+    reply[1] = entry.code | 0x80;
+    reply.back() = 0xAA;
+    return reply;
+}
+
+// Two replies decoded into one state, as a poll pass does. Different rows fill different fields,
+// so their order must not matter; of two replies of the same row the later one must win, with
+// nothing left of the earlier.
+void check_reply_pair(const ReplyEntry& first, const ReplyEntry& second,
+                      const std::vector<uint8_t>& raw) {
+    FUZZ_CHECK(first.length + second.length <= static_cast<int>(raw.size()));
+    const std::vector<uint8_t> a = framed(first, raw.data());
+    const std::vector<uint8_t> b = framed(second, raw.data() + first.length);
+    DeviceState state;
+    fill_sentinels(state);
+    decode_reply(first, a.data(), state);
+    decode_reply(second, b.data(), state);
+    DeviceState reference;
+    fill_sentinels(reference);
+    decode_reply(second, b.data(), reference);
+    if (first.code != second.code) {
+        decode_reply(first, a.data(), reference);
+    }
+    expect_changed(capture(reference), capture(state), {});
+}
+
 // Only 5 or 6 bytes are accepted, with the end byte at count - 1. That leaves count - 3 status
 // bytes: two for the kx arrays, three for the qm arrays.
 void check_status(const std::vector<uint8_t>& raw, int count) {
@@ -290,7 +321,8 @@
     // A count of -1 reaches the validators unchanged, while the buffer they get is empty.
     const int count = in.ConsumeIntegralInRange<int>(-1, static_cast<int>(kFrameBufferSize));
     const bool plant_markers = in.ConsumeBool();
-    // For the free-form kind: any code and any length, also nonsensical ones.
+    // For the free-form kind: any code and any length, also nonsensical ones. The catalogue kinds
+    // use the code to pick the second row of a pair.
     const uint8_t free_code = in.ConsumeIntegral<uint8_t>();
     const int free_length = in.ConsumeIntegralInRange<int>(-2, 110);
 
@@ -316,6 +348,7 @@
         const ReplyEntry& entry = catalogue[kind];
         plant(entry.code, entry.length);
         check_catalogue_entry(entry, raw, count);
+        check_reply_pair(entry, catalogue[free_code % catalogue.size()], raw);
     } else if (extra == 0) {
         // For status, the arrived count stands as the length, so the end byte lands at count - 1
         // as the status rule wants.
